The entry reader tests compare a whole read only with a piecewise one. The reader has two more ways to deliver an entry's full content: the size-bounded read, which gives one piece or several depending on what a whole read would cost, and the read into memory the caller provides. Neither is held against the whole read here, so a difference in bytes or in the reported problem could slip through. Please cover both for the same entries and damage, and include sound entries at and just over the whole-read limit, where the bounded read changes its behaviour.

The loop over the archive's entries reads each one with `read` and with `readPieces`, then checks that piece sizes, content and problem agree. `EntryReader` also declares `readBounded` and `readInto`, and both promise the same content as those two. `readBounded` hands it out in one piece when a whole read takes at most `kWholeReadLimit`, and as `readPieces` does otherwise. `readInto` decodes into the caller's memory, and its view should then lie there. The loop calls neither, so these promises go unchecked here.

The entries are already the right ones for this: each carries its size, whether it is compressed and its damage, and `read` supplies the reference. A separate test would have to build a similar archive again and could drift from this one. I therefore extend the existing loop, so that every entry goes through all four reads and a failure appears under the same `SCOPED_TRACE` text.

`readInPieces` calls `reader.readPieces` directly, while its bookkeeping is exactly what `readBounded` needs as well, because both take the same `PieceSink`. I give the helper a third parameter, a pointer to the member function to call, which defaults to `readPieces`. The present call keeps its form and its meaning. Copying the lambda for the second function would work too, but then the rule for correct piece sizes would exist twice.

The size rule accepts one large last piece, since it only requires the pieces before the last to be full. That suits `readBounded`, but it also means the rule cannot tell one piece from several. So `Pieces` gets a `count`, and the loop expects 1 when `wholeReadCost` is at most `kWholeReadLimit`, and the same count as the piecewise read when it is more. Without the count, a bounded read that always streamed, or one that never did, would still satisfy the other comparisons.

That expectation needs entries on both sides of the limit. The cut entry at the end decodes to `3 * kPiece` bytes, which is 3 MiB, against a limit of 8 MiB. I add a stored entry of exactly `kWholeReadLimit` bytes, another one byte longer, and a compressed run of 9 MiB of zeros. A stored entry costs just its stored bytes, so the first two sit precisely on either side of the comparison, and the zeros take a stream past it. All three go in before the cut entry, which has to stay last because its stored bytes end the file.

Two inputs show the effect. For the stored entry of 8388608 bytes, `readBounded` should call the sink once, so the count is 1, whereas `readPieces` needs at least eight pieces of 1048576 bytes. For 8388609 bytes, both should give eight full pieces and a last piece of one byte, so both counts are 9. Under the present lines neither entry is in the archive and `readBounded` is never called, so a limit that is wrong by one byte would pass unnoticed.

For `readInto` I allocate `wholeReadCost` bytes plus one. The extra byte matters for an empty entry, whose cost can be zero: an empty vector may give a null `data()`, and the reader could probably not tell that from having no room at all. The contract asks for at least the cost, so a larger room is allowed. I check that non-empty content lies between the start and the end of the room. I do not require it to begin at the first byte, because the contract does not say so. Empty content is left out of the address check, since its view need not point anywhere useful.

Each kind of read gets its own `EntryReader`. The view that `read` returns stays valid only until the next call on that reader, and the loop still needs `read.problem` and compares content after the other reads. Because the large sound entries come before the cut one, the bounded reader also has to return from streaming to a read in one piece, with a damaged entry at that point. Only the test changes, so nothing that uses the reader behaves differently.

@@ -1,5 +1,6 @@
-// Reading an entry piece by piece against reading it whole: the same bytes and the same problem,
-// for sizes around the piece size and every kind of damage.
+// Reading an entry piece by piece, bounded, or into the caller's room against reading it whole:
+// the same bytes and the same problem, for sizes around the piece size and every kind of damage,
+// and for sound entries around the whole-read limit.
 #include "databin/format/entry_reader.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,18 @@
 struct Pieces {
     Bytes content;
     std::optional<EntryProblem> problem;
+    std::size_t count = 0;   // how many pieces came, the last included
     bool sizesRight = true;  // every piece but the last full, and exactly one last piece
 };
 
-Pieces readInPieces(EntryReader& reader, std::uint32_t entryNumber) {
+// The reader's function that hands out the pieces: readPieces or readBounded.
+using PieceRead = void (EntryReader::*)(std::uint32_t entryNumber, const EntryReader::PieceSink& emit);
+
+Pieces readInPieces(EntryReader& reader, std::uint32_t entryNumber, PieceRead readBy = &EntryReader::readPieces) {
     Pieces pieces;
     bool ended = false;
-    reader.readPieces(entryNumber, [&](ByteView piece, bool last, const std::optional<EntryProblem>& problem) {
+    (reader.*readBy)(entryNumber, [&](ByteView piece, bool last, const std::optional<EntryProblem>& problem) {
+        ++pieces.count;
         if (ended || (!last && (piece.size() != kPiece || problem))) pieces.sizesRight = false;
         pieces.content.insert(pieces.content.end(), piece.begin(), piece.end());
         if (last) pieces.problem = problem;
@@ -75,6 +81,15 @@
             }
         }
     }
+    // Either side of what a bounded read takes in one piece: stored bytes that just fit the limit
+    // and one byte more, then a stream that decodes to more than the limit.
+    for (const std::size_t size : {std::size_t{kWholeReadLimit}, std::size_t{kWholeReadLimit} + 1}) {
+        cases.push_back({size, false, Damage::None});
+        builder.add(archive_builder::storedEntry(archive_builder::gameLikeContent(rng, size)));
+    }
+    const archive_builder::Entry zeros = archive_builder::zeroBombEntry(9);
+    cases.push_back({zeros.size, true, Damage::None});
+    builder.add(zeros);
     // The last entry's stored bytes end the file, which is cut in their middle.
     const archive_builder::Entry last =
         archive_builder::compressedEntry(archive_builder::gameLikeContent(rng, 3 * kPiece), 1);
@@ -88,6 +103,8 @@
     ASSERT_TRUE(archive);
     EntryReader whole(archive->dataBin, archive->file);
     EntryReader pieces(archive->dataBin, archive->file);
+    EntryReader bounded(archive->dataBin, archive->file);
+    EntryReader direct(archive->dataBin, archive->file);
     for (std::uint32_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "entry " << i << ", size " << cases[i].size << ", compressed "
                                         << cases[i].compressed << ", damage " << static_cast<int>(cases[i].damage));
@@ -96,6 +113,24 @@
         EXPECT_TRUE(piecewise.sizesRight);
         EXPECT_EQ(piecewise.content, Bytes(read.content.begin(), read.content.end()));
         EXPECT_EQ(piecewise.problem, read.problem);
+
+        const DataBin& dataBin = archive->dataBin;
+        const std::uint64_t cost = wholeReadCost(dataBin, dataBin.header(), dataBin.entries[i]);
+        const Pieces limited = readInPieces(bounded, i, &EntryReader::readBounded);
+        EXPECT_TRUE(limited.sizesRight);
+        EXPECT_EQ(limited.count, cost <= kWholeReadLimit ? std::size_t{1} : piecewise.count);
+        EXPECT_EQ(limited.content, piecewise.content);
+        EXPECT_EQ(limited.problem, read.problem);
+
+        Bytes room(static_cast<std::size_t>(cost) + 1);  // never empty, so that it has an address
+        const EntryRead placed = direct.readInto(i, room.data());
+        EXPECT_EQ(Bytes(placed.content.begin(), placed.content.end()), piecewise.content);
+        EXPECT_EQ(placed.problem, read.problem);
+        if (!placed.content.empty()) {
+            EXPECT_GE(placed.content.data(), room.data());
+            EXPECT_LE(placed.content.data() + placed.content.size(), room.data() + room.size());
+        }
+
         if (cases[i].compressed) {
             EXPECT_EQ(read.problem.has_value(), cases[i].damage != Damage::None);
         }
